The tone sliders in the sound panel are hard to set without dragging. Starting from a whole decibel, an arrow key or an ordinary wheel notch moves the thumb by tenths of a decibel, which round straight back, so nothing changes. There is also no quick way to return one slider to neutral without touching the others.

Arrow keys and wheel notches should move a tone by one decibel, including on touchpads that scroll in small amounts. Delete, Backspace or a double-click on the thumb should return a tone slider or the noise reduction slider to 0, and a tooltip should say so.

The tone sliders work in tenths of a decibel, because kToneScale is 10, but what gets stored is a whole decibel. The valueChanged handler divides the position by kToneScale and passes the result through listen_text::toneRound(), which rounds halves away from zero. The stored result then comes back through refresh(), as the comment above the constructor says. That arrangement suits a drag, where the thumb glides and the number follows it. It does not suit input that moves the slider by a small fixed amount.

A plain QSlider has a single step of 1, and the code that creates the tone sliders sets a range but no step. Take bass at 3 dB, so the thumb stands at 30. The Right arrow moves it to 31, the handler computes 3.1, toneRound() gives 3, and 3 dB is stored again. RadioEngine documents that its change signals fire on every assignment, changed or not, so refresh() runs and most likely puts the thumb back at 30. The key press has no effect at all.

The wheel has the same problem. Qt multiplies the single step by the system's number of scroll lines, commonly three, so one notch moves the thumb from 30 to 33. That is 3.3 dB, which also rounds to 3. Page Up and a click on the groove do work today, but only because Qt's default page step happens to be 10, which equals one decibel here.

The second gap is clearing one slider. The panel has a reset for the whole sound, but somebody who wants only the treble back at 0 dB has to drag the thumb onto the right spot or page it there one decibel at a time. Both gaps concern the same thing, which is setting one slider without a careful drag, so I treat them together.

The simplest idea for the step is to give the tone sliders a range of -12 to 12 and drop the tenths. That would cure the arrow keys, but it would make the thumb jump during a drag, and it would change the positions that toneSlider() exposes to other code. I keep the tenths and the range, and set the single step to kToneScale instead. The Right arrow then takes 30 to 40, the handler stores 4 dB, and the refreshed position is 40 as well, so nothing is rounded away.

Setting the single step is not enough for the wheel. Touchpads and fine wheels send small angle deltas, and Qt would turn some of these into moves of three or four tenths, which round back just as before. ToneSlider therefore handles wheelEvent() itself: it adds up the angle and moves only once a full notch of QWheelEvent::DefaultDeltasPerStep, 120 units, has been collected. Three events of 40 units move the bass from 3 to 4 dB on the third event, and the first two leave the value alone.

A few wheel details need care. Turning back drops the collected part of a notch, so a change of direction does not have to work off the old remainder first. Horizontal deltas are negated, because Qt reports a turn to the right as negative, and the inverted() flag is honoured as the stock slider does. A full notch that cannot move the thumb, because it is already at the end of its range, leaves the event unaccepted so that a scrolling parent can still use it.

For the return to neutral I want one gesture that means the same on every slider in the panel. NeutralSlider calls setValue(0) on Delete or Backspace and passes all other keys to QSlider. For the noise reduction slider the Home key already reaches 0, because 0 is the minimum of its range. For a tone slider Home means -12 dB, so a separate key is needed there.

The double-click needs more thought, because people also click the groove quickly to page along. Qt delivers every second quick click as a double-click event, and the default handler treats it as another press. If any double-click meant 0, two quick clicks on the groove would clear the tone instead of moving it by 2 dB. Only a double-click on the thumb itself may count, which the style can tell through hitTestComplexControl().

Even that check has a trap. A first click on the groove close to the thumb can bring the thumb under the pointer, and the second click then lands on it. So mousePressEvent() records whether the press hit the thumb before the base class moves anything, and the reset requires both clicks to have hit it. A double-click that does not qualify goes to the base implementation, which leads back to mousePressEvent(), so groove clicks keep paging. The one small loss is that a drag begun on the second click of a double-click on the thumb no longer starts, because that press is now the reset.

The reset is an ordinary setValue(), not a direct call to the engine. A treble at -4 dB has its thumb at -40; setValue(0) emits valueChanged, the existing handler starts from the engine's current settings, stores 0 in that one tone and leaves the other fields as they are. The panel header says that nothing is kept there, and this respects it, since the sliders hold only input state: where the last press landed and the unused part of a wheel notch.

The header cannot gain a member for this and does not need one. The one slider accessor, toneSlider(), returns a QSlider pointer, and both new classes derive from QSlider, so callers still compile and see the same positions. I define the classes in the unnamed namespace, and since they declare no signals or slots they need no Q_OBJECT macro. An event filter on the panel would be the alternative, but it would need an override declared in the header and would have to work out which slider each event belongs to.

Nobody will discover a double-click or the Delete key by chance, so each slider gets a short tooltip. I prefer that to another caption, which would take space in a panel of this kind. The noise reduction slider keeps its own key and wheel steps, because its handler stores hundredths and a small move is not lost there. It gains only the return to 0 and the tooltip.

A test should pin down the round trip and not only the step size. With bass at 3 dB, a Right key sent to toneSlider(0) should leave 4 dB in the engine and the thumb at 40, and one wheel notch should do the same. Three wheel events of 40 units should change the value once. Delete on a treble of -4 dB should store 0 while bass and middle keep their values. Two quick clicks on the groove, away from the thumb, should page the tone and not clear it.

@@ -5,12 +5,17 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "core/engine/radio_engine.h"
 #include "ui/design/labels.h"
@@ -20,7 +25,9 @@
 
 namespace {
 
-// Tone sliders move in tenths of a decibel and store whole decibels.
+// Tone sliders have a position for every tenth of a decibel, so that a drag is smooth, and store
+// whole decibels. Keys and the wheel move them by kToneScale positions, a whole decibel: a smaller
+// step would be rounded back to where it started.
 constexpr int kToneScale = 10;
 // The noise slider works in hundredths: position 35 stores 0.35, and refresh() turns 0.35 back
 // into 35.
@@ -40,12 +47,98 @@
     return i == 0 ? s.bass : (i == 1 ? s.middle : s.treble);
 }
 
+// A horizontal slider whose neutral position is 0. Delete, Backspace or a double-click on the thumb
+// puts it there. That is an ordinary change of value, which valueChanged reports like a drag.
+class NeutralSlider : public QSlider {
+public:
+    explicit NeutralSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            setValue(0);
+            event->accept();
+            return;
+        }
+        QSlider::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Checked before the base class acts, because a click on the groove can bring the thumb
+        // under the pointer.
+        m_pressedOnThumb = hitsThumb(*event);
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Both clicks have to hit the thumb. Quick clicks on the groove also arrive here, and they
+        // go on moving the slider page by page: the base class treats them as presses.
+        if (m_pressedOnThumb && hitsThumb(*event)) {
+            setValue(0);
+            event->accept();
+            return;
+        }
+        QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    bool hitsThumb(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option,
+                                              event.position().toPoint(), this)
+               == QStyle::SC_SliderHandle;
+    }
+
+    bool m_pressedOnThumb = false;
+};
+
+// A tone control's slider: arrow keys, page keys, clicks on the groove and wheel notches each move
+// it by one decibel.
+class ToneSlider : public NeutralSlider {
+public:
+    explicit ToneSlider(QWidget* parent) : NeutralSlider(parent) {
+        setSingleStep(kToneScale);
+        setPageStep(kToneScale);
+    }
+
+protected:
+    // Touchpads and fine wheels send a notch in many small parts. The base class would move the
+    // slider by a few tenths for each part, and rounding would undo every one of those moves, so
+    // the parts are added up here until they make a whole notch.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint delta = event->angleDelta();
+        // Qt reports a turn to the right as negative.
+        int turn = delta.y() != 0 ? delta.y() : -delta.x();
+        if (event->inverted()) {
+            turn = -turn;
+        }
+        if ((turn < 0 && m_turned > 0) || (turn > 0 && m_turned < 0)) {
+            m_turned = 0;  // turning back starts a new notch
+        }
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int before = value();
+        setValue(before + notches * singleStep());
+        // A notch that finds the slider at the end of its range is left to the parent.
+        event->setAccepted(notches == 0 || value() != before);
+    }
+
+private:
+    int m_turned = 0;  // the part of a wheel notch not used yet, in the units of angleDelta()
+};
+
 }  // namespace
 
 // Builds the rows from top to bottom, connects them to the engine and ends with refresh(), which
 // gives the controls their first values. That call has to stay last: refresh() uses the sliders,
 // labels, low cut buttons and reset button without null checks. An edit travels from a control to
 // setAudioSettings(), and audioSettingsChanged brings the stored result back through refresh().
+// A slider's return to 0 goes the same way, through its valueChanged handler.
 SoundPanel::SoundPanel(RadioEngine& radio, QWidget* parent) : QWidget(parent), m_radio(radio) {
     setFixedWidth(320);
     auto* column = new QVBoxLayout(this);
@@ -80,7 +173,9 @@
     noise->setSpacing(Space::xxs);
     noise->addWidget(new MicroLabel(QStringLiteral("Noise reduction"), this));
     auto* noiseRow = new QHBoxLayout();
-    m_noise = new QSlider(Qt::Horizontal, this);
+    m_noise = new NeutralSlider(this);
+    m_noise->setToolTip(
+        QStringLiteral("Double-click the thumb or press Delete to turn noise reduction off."));
     m_noise->setRange(0, kNoiseSteps);
     m_noiseWord = caption(QString(), this);
     m_noiseWord->setWordWrap(false);
@@ -124,7 +219,9 @@
         auto* row = new QHBoxLayout();
         auto* name = new ThemedLabel(names[i], TypeScale::body(), TextRole::Primary, this);
         name->setFixedWidth(50);
-        m_tone[i] = new QSlider(Qt::Horizontal, this);
+        m_tone[i] = new ToneSlider(this);
+        m_tone[i]->setToolTip(
+            QStringLiteral("Double-click the thumb or press Delete to go back to 0 dB."));
         // Positions run from -120 to 120, which is -12 to +12 dB in tenths.
         m_tone[i]->setRange(-12 * kToneScale, 12 * kToneScale);
         m_toneText[i] = caption(QString(), this);
@@ -145,7 +242,9 @@
             // Starts from the engine's current settings, so replacing the whole set changes this
             // one tone and leaves the other fields as they are.
             AudioSettings s = m_radio.audioSettings();
-            // Position 37 stands for 3.7 dB here; toneRound() turns that into the value to store.
+            // A drag can stop at any tenth: position 37 stands for 3.7 dB here, and toneRound()
+            // turns that into the value to store. Keys and wheel notches move by a whole decibel,
+            // so their steps are not lost in the rounding.
             toneField(s, i) = listen_text::toneRound(static_cast<double>(v) / kToneScale);
             m_radio.setAudioSettings(s);
         });
